The script timer tests claim to cover the ids scripts see, but they barely touch how a timer is tracked by its id. Nothing checks which id is current while a timer's code runs, that this id goes back to none afterwards, or that nested settings restore correctly. Cancelling by internal id, one timer cancelling another, cancelling a timeout before it is due, and the finish code of a timer cancelled by id are also unchecked. Please cover these cases, since a wrong current id makes a script cancel the wrong timer. Existing checks stay as they are.

The opening comment of this test file promises coverage of "the ids scripts see", and the timer interface has more to it than the number a native returns. A timer has an internal id, its script id is one higher, and while its code runs that script id is the current one. Scripts depend on this last part without noticing, because core_CancelInterval can be called with no argument and then has to act on the running timer.

The present checks approach this from the script side. After the four updates, the first test passes the script's intervalId to core_CancelInterval and expects true. That shows the id is accepted, but not that the internal id is exactly one lower, nor that no timer is still marked as running between updates.

A fault in the bookkeeping could therefore stay hidden. Suppose the current id stayed at 1 after a timer with script id 1 had run. The explicit core_CancelInterval(intervalId) call would still return true, because it names its timer. A script that later called core_CancelInterval with no argument outside any timer would then cancel timer 1 silently, where it should get an alert.

To observe the current id from inside timer code, I need something a script can call. I do not know of a native that returns this id, so I add a small one to the test, probeCurrentId, which hands back getCurrentAnimatorId through StackHandler. It goes through GuardNative, as the binding layer asks of every native, and SetUp registers it with a null type mask, meaning it takes no arguments. The binding header becomes a direct include because the test now uses its types by name.

The alternative is to infer the current id from behaviour, by letting timer code call core_CancelInterval with no argument and seeing which timer disappears. I use that effect in one case, but it is a poor basis for all of them. A failure would only say that the wrong timer survived, whereas the probe reports the number itself.

Reading script values back as integers would otherwise repeat the same string building and conversion in every new case. A small evalInt in the fixture wraps an expression in a return statement and converts the result. A failed run gives null, which converts to 0. Script ids start at 1, so a timer that could not be made shows up as 0 and cannot be mistaken for a real one.

The guard deserves a direct case of its own. With no timer running the value is 0. Under CurrentAnimatorIdGuard outer(3) both the C++ accessor and the probe should give 3, under an inner guard of 5 they should give 5, and after the inner guard goes the value should be 3 again. A guard that reset to 0 on destruction would pass a single-level check, since 0 is also the starting value, but it would fail here with 0 against 3. I also nest a guard of 0, because "no timer" is a valid state to set and must restore the outer id as well.

Next come two live intervals with a period of -5, which run on every update. Each stores what the probe returns in its own global. After frame(1000), the first must hold the first id, which is 1 after the reset in SetUp, and the second must hold its own. Two timers matter here: with one, an implementation that always reported 1 would pass. Once the update is over, getCurrentAnimatorId must give 0.

For the argument-free cancel I set the current id from C++ around one script call. Two intervals each run once at 1000, then the first is cancelled through the current id, and frame(1100) follows. The first counter should stay at 1 while the other reaches 2. The second timer is what makes this useful, because a cancel that removed everything would otherwise look correct. I check the effect instead of the call's return value, and I also check that the CancelInterval error box does not appear.

One timer cancelling another raises a question of order within a single update. The interval could run before the cancelling timeout or be skipped, depending on the order in which the root's animators are visited. I do not want to fix that order in a test, so I read the counter after frame(1000) and require it to be unchanged after frame(1100). By then both timers should be gone from the root, as the timeout has run its only time.

The C++ functions that take an internal id get a case as well. With no timer alive, cancelScriptTimer(0) and setScriptTimerTimeBase(0, 0) must both return false. With a timer alive, both must return true for its id. If it is cancelled before its first update, frame(1000) must leave its counter at 0, and both functions must then return false again. I do not check a second cancel made before the removal is carried out, because the interface does not clearly settle what that returns.

Cancelling by id must still finish the timer properly. I build one whose start code runs in the constructor and whose only remaining work is its finish code, attach it and cancel it by its internal id. After the next update the finish counter must be 1, and after one more it must still be 1, which rules out both a lost finish code and a repeated one. I check the counter only after an update, since the removal is queued and the moment it finishes the timer is not something this case should pin down.

The timeout case needs care with its starting point. With a period of 300, I restart its local time on timer 0 first, so that the period counts from the first update at 1000 and is still pending at 1200. Without the restart I would be relying on how the time between creation and the first update is counted. Cancelled after 1200, the timeout must leave its counter at 0 at both 1300 and 1700, although 1300 is exactly when it would have been due.

In the first test I add checks just before the outside cancel and leave the rest of it alone. They look up the interval by its script id minus one, compare getTimerId with that number, and require the current id to be 0 after the four updates. The opening comment and the fixture's comment are extended to name the new coverage and the probe, so they stay accurate. No engine code has to change for any of this.

@@ -1,10 +1,12 @@
 // Script timers: once, repeating, cancelled from inside and outside, with an
 // argument table, with the node's table exported and imported, start and
-// finish codes, and the ids scripts see.
+// finish codes, the ids scripts see, the id of the running timer, and
+// cancelling by id.
 #include "module_scripting_core.h"
 
 #include "script_natives_fixture.h"
 
+#include "module_scripting_binding.h"
 #include "node_sprite.h"
 #include "node_utilities.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// SetUp resets the timer ids and makes a node named "pole" the engine's root, where the timers
-// attach. TearDown clears that pointer before the base fixture tears down.
+// A native for the tests' scripts: the script id of the timer whose code is running, 0 for none.
+SQInteger probeCurrentId(HSQUIRRELVM vm)
+{
+    return StackHandler(vm).Return(SQInteger(getCurrentAnimatorId()));
+}
+
+// SetUp resets the timer ids, makes a node named "pole" the engine's root, where the timers
+// attach, and gives scripts probeCurrentId. TearDown clears the root pointer before the base
+// fixture tears down.
 class ScriptTimers : public ScriptNatives {
 protected:
     void SetUp() override
@@ -27,6 +36,7 @@
         ResetScriptTimerIds();
         Root = addNode("pole");
         Engine.RootNode = Root;
+        SquirrelVM::CreateFunctionGlobal(GuardNative<probeCurrentId>, "probeCurrentId", nullptr);
     }
     void TearDown() override
     {
@@ -45,6 +55,12 @@
             if (box.Text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    int evalInt(const std::string& expression)
+    {
+        // The value of a script expression as an integer; 0 when the script fails.
+        return run(("return " + expression + ";").c_str()).ToInteger();
     }
 
     CProbeNode* Root = nullptr;
@@ -64,6 +80,13 @@
     EXPECT_TRUE(run("return relatedInTimer == null;").ToBool()) << "a timer without an argument has no related object";
     EXPECT_TRUE(Failures.empty()) << ::testing::PrintToString(Failures);
 
+    // The script's id is one more than the timer's own, and no timer is current between updates.
+    const int intervalId = evalInt("intervalId");
+    CScriptTimerAnimator* interval = findScriptTimer(intervalId - 1);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->getTimerId(), intervalId - 1);
+    EXPECT_EQ(getCurrentAnimatorId(), 0);
+
     // Cancelling from outside the timer's own code: the two later updates leave the interval count
     // at 4.
     EXPECT_TRUE(run("return core_CancelInterval(intervalId);").ToBool());
@@ -84,6 +107,94 @@
     EXPECT_FALSE(run("return core_CancelInterval();").ToBool());
     EXPECT_TRUE(hasBox("CancelInterval error: no default animator found!!!"));
     EXPECT_TRUE(hasBox("src\\module_scripting_core"));
+}
+
+TEST_F(ScriptTimers, CurrentIdGuardsNest)
+{
+    EXPECT_EQ(getCurrentAnimatorId(), 0);
+    {
+        CurrentAnimatorIdGuard outer(3);
+        EXPECT_EQ(getCurrentAnimatorId(), 3);
+        EXPECT_EQ(evalInt("probeCurrentId()"), 3);
+        {
+            CurrentAnimatorIdGuard inner(5);
+            EXPECT_EQ(getCurrentAnimatorId(), 5);
+            EXPECT_EQ(evalInt("probeCurrentId()"), 5);
+        }
+        EXPECT_EQ(getCurrentAnimatorId(), 3) << "the outer id is back, not 0";
+        {
+            CurrentAnimatorIdGuard none(0);
+            EXPECT_EQ(getCurrentAnimatorId(), 0);
+        }
+        EXPECT_EQ(getCurrentAnimatorId(), 3);
+    }
+    EXPECT_EQ(getCurrentAnimatorId(), 0);
+}
+
+TEST_F(ScriptTimers, RunningCodeSeesItsOwnId)
+{
+    run("seenFirst <- 0; seenSecond <- 0;");
+    const int first = evalInt("core_SetInterval(-5, \"seenFirst = probeCurrentId();\")");
+    const int second = evalInt("core_SetInterval(-5, \"seenSecond = probeCurrentId();\")");
+    EXPECT_EQ(first, 1) << "the first id after the reset";
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    frame(1000);
+    EXPECT_EQ(evalInt("seenFirst"), first);
+    EXPECT_EQ(evalInt("seenSecond"), second);
+    EXPECT_EQ(getCurrentAnimatorId(), 0) << "no timer is current after the update";
+}
+
+TEST_F(ScriptTimers, CancelWithoutAnIdTakesTheCurrentTimer)
+{
+    run("hits <- 0; otherHits <- 0;");
+    const int id = evalInt("core_SetInterval(-5, \"++hits;\")");
+    const int other = evalInt("core_SetInterval(-5, \"++otherHits;\")");
+    frame(1000);
+    EXPECT_EQ(evalInt("hits"), 1);
+    EXPECT_EQ(evalInt("otherHits"), 1);
+    {
+        CurrentAnimatorIdGuard running(id);
+        run("core_CancelInterval();");
+    }
+    EXPECT_FALSE(hasBox("CancelInterval error"));
+    frame(1100);
+    EXPECT_EQ(evalInt("hits"), 1);
+    EXPECT_EQ(evalInt("otherHits"), 2) << "only the current timer is cancelled";
+    EXPECT_EQ(findScriptTimer(id - 1), nullptr);
+    EXPECT_NE(findScriptTimer(other - 1), nullptr);
+}
+
+TEST_F(ScriptTimers, OneTimerCancelsAnother)
+{
+    run("hits <- 0; victim <- core_SetInterval(-5, \"++hits;\");");
+    const int victim = evalInt("victim");
+    ASSERT_NE(findScriptTimer(victim - 1), nullptr);
+    run("core_SetTimeout(-5, \"core_CancelInterval(victim);\");");
+    frame(1000);
+    // Which of the two runs first in this update is left open; after it the count stands still.
+    const int hits = evalInt("hits");
+    frame(1100);
+    EXPECT_EQ(evalInt("hits"), hits);
+    EXPECT_EQ(findScriptTimer(victim - 1), nullptr);
+    EXPECT_EQ(Root->getAnimators().getSize(), 0u) << "the timeout is spent as well";
+}
+
+TEST_F(ScriptTimers, CancelAndTimeBaseByInternalId)
+{
+    EXPECT_FALSE(cancelScriptTimer(0)) << "no timer lives yet";
+    EXPECT_FALSE(setScriptTimerTimeBase(0, 0));
+
+    run("hits <- 0;");
+    const int timerId = evalInt("core_SetInterval(-5, \"++hits;\")") - 1;
+    ASSERT_NE(findScriptTimer(timerId), nullptr);
+    EXPECT_TRUE(setScriptTimerTimeBase(timerId, 0));
+    EXPECT_TRUE(cancelScriptTimer(timerId));
+    frame(1000);
+    EXPECT_EQ(evalInt("hits"), 0) << "cancelled before its first update";
+    EXPECT_EQ(findScriptTimer(timerId), nullptr);
+    EXPECT_FALSE(cancelScriptTimer(timerId));
+    EXPECT_FALSE(setScriptTimerTimeBase(timerId, 0));
 }
 
 TEST_F(ScriptTimers, ExportedTableMovesTheNode)
@@ -133,6 +244,39 @@
     EXPECT_STREQ(events.GetString(SQInteger(0)), "start now");
     EXPECT_STREQ(events.GetString(SQInteger(1)), "start later");
     EXPECT_STREQ(events.GetString(SQInteger(2)), "finish");
+}
+
+TEST_F(ScriptTimers, CancelByIdRunsTheFinishCodeOnce)
+{
+    run("starts <- 0; finishes <- 0;");
+    CScriptTimerAnimator* timer = new CScriptTimerAnimator("++starts;", nullptr, "++finishes;", true);
+    attachAnimator(Root, timer);
+    const int timerId = timer->getTimerId();
+    frame(1000);
+    EXPECT_EQ(findScriptTimer(timerId), timer);
+    EXPECT_EQ(evalInt("finishes"), 0);
+    EXPECT_TRUE(cancelScriptTimer(timerId));
+    frame(1100);
+    EXPECT_EQ(evalInt("finishes"), 1);
+    frame(1200);
+    EXPECT_EQ(evalInt("finishes"), 1);
+    EXPECT_EQ(evalInt("starts"), 1);
+    EXPECT_EQ(findScriptTimer(timerId), nullptr);
+}
+
+TEST_F(ScriptTimers, TimeoutCancelledBeforeItIsDueNeverRuns)
+{
+    run("hits <- 0;");
+    const int timerId = evalInt("core_SetTimeout(300, \"++hits;\")") - 1;
+    // The restarted local time counts from the first update at 1000, so 1300 would be due.
+    EXPECT_TRUE(setScriptTimerTimeBase(timerId, 0));
+    frame(1000);
+    frame(1200);
+    EXPECT_TRUE(cancelScriptTimer(timerId));
+    frame(1300);
+    EXPECT_EQ(evalInt("hits"), 0);
+    frame(1700);
+    EXPECT_EQ(evalInt("hits"), 0);
 }
 
 TEST_F(ScriptTimers, TimeoutOnAnotherTimeBase)
